The test of the order management answers can pass although the wrong order was handled. The tab checks accept any first row that looks plausible, and they read a row that does not exist when a tab arrives empty. The requirement to dress is identical for all seeded orders. After accepting, rejecting, certifying and sending an outfit, the test never looks at what became of the orders. The test should tie these answers and actions to the specific seeded orders, confirm that the orders nobody acted on are unchanged, and report an empty tab as an ordinary failure.

The weakness here is identity. The seeding creates known orders and keeps their ids, but most of the checks afterwards only ask whether a record looks filled. A handler or a request that mixes up two orders can therefore still satisfy them, and that is exactly the kind of mistake a test against a real order book ought to catch.

The clearest fault is in `tabFilled`. It checks `tab.count` with `EXPECT_GE(tab.count, 3)`, which records a failure but lets the lambda continue. The next check, `ASSERT_EQ` on `tab.rows.size()` and `tab.count`, compares the two numbers only with each other. After that the code dereferences `tab.rows[0]`.

Take an answer with `count` 0 and no rows. At present `EXPECT_GE` fails and execution goes on, the sizes match because both are 0, and `*tab.rows[0]` reads past the end of an empty vector. The likely result is a crash that takes the remaining output with it. With `ASSERT_GE` the same answer stops at the first check with the message that 0 is not at least 3, and no row is touched.

The second gap is which row is checked. The comment on `tabFilled` says that the first row is the newest and belongs to requester 57, yet the helper never verifies this. The finished tab asks for two non-empty dates and a `commentStatus` of 1, and the certification tab asks for two grid pictures. The server also has orders of its own in these states, as the comment next to the count says, and one of those could probably pass such checks as well.

All four row types carry an `orderId`, so the helper can compare ids without knowing anything else about the row. I give it the two seeded ids of the tab, newest first, and compare them with the first two rows. The minimum of three rows, now asserted together with the matching row count, guarantees that both indexes exist.

The order of the arguments needs care. `m_toAnswer`, `m_toDress` and `m_toCertify` keep the ids in seeding order, so index 1 is the newer one. `m_finished` is reversed at the end of the seeding, so there index 0 is the newer one. I pass the ids explicitly at each tab instead of handing over the vectors, because a shared rule about indexes would be wrong for one of the four.

The requirement to dress has a similar problem at the source. Every seeded order is submitted with the same texts, including the temperature "28". The road asks for `m_toDress[0]` and expects "28", which an answer about any of the other seeded orders would satisfy just as well.

Giving each order its own temperature solves this with little disturbance. The counter starts at 20 and rises with each order that `place` creates. The first pass places the order to answer first and the order to dress second, so `m_toDress[0]` asks for "21". An answer about the order placed before it carries "20": today both orders say "28" and the mix-up passes, while with distinct values the comparison fails. The weather stays the same for all orders, so the check that the fifth and sixth entries keep their places still works.

I compare the temperature with the one stored in the server's book instead of writing "21" into the road. The literal would tie the road to the exact sequence of the seeding loop, and someone adding another order there would have to recalculate it. The lookup goes through `OrderBook::styling`, which returns an optional. If the id is unknown, the helper records a failure and returns an empty order, so the checks that follow still run and cannot dereference nothing.

The third gap concerns the actions. The outfit road, for example, ends with `kSubmitDapeiSuccess` and an empty check. The event shows that the handler understood an answer as success, but it does not show that garments 2001 and 2002 and the words "m" arrived at `m_toDress[1]`. For certification the risk is greater: `NetHttp` has both `renzhenOrderYes` and `renzhenOrderNo`, and a photo that was passed by mistake would probably end in the same event as one that was refused.

I look at the orders in the book after all roads have run, not in a check attached to each event. The events of the actions have no record that the test needs, and a check attached to an event depends on how the fixture treats an event without data. Looking afterwards also covers the effect of later roads on earlier orders. The drawback is that a failure is reported at the end and not next to its road, but named local variables for each order make it easy to see which action went wrong.

The expected values come from the declarations of `OrderBook`. An accepted order has status `kAccepted` and no garments, and a rejected one has `kRejected` with the reason in `message`. A refused photo is `kPhotoFailed`, also with its reason in `message`. A dressed order is `kOutfitSent` and holds its garments in the order of choice. For the refused photo I deliberately leave out the order status, because the header does not say which one applies after a refusal.

The orders that no action names matter too. `m_toDress[0]` is only read, so it must still be accepted and without garments. `m_toCertify[1]` must still have its photo waiting, with no reason recorded, and both finished orders must still be `kDone`. Without these checks, an action that changed its own order and another one at the same time would go unnoticed.

Nothing in the program has to change for this, and the existing expectations on the row contents stay as they are. The one expectation I replace is the literal temperature, because the seeded value itself changes. What still has to be confirmed by running the test is that the server lists both seeded orders ahead of its own in all four tabs. The present comments say that the desk is newest first, so I rely on that.

@@ -4,7 +4,7 @@
  * must follow from it in order, the closing event and a check of its data. The payment test
  * follows chains in which one answer leads to the next request. The other test first writes orders
  * in every state into the server's order book, then reads them through the tabs, and only
- * afterwards changes them.
+ * afterwards changes them. At the end it looks up in the book what became of each order.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,13 @@
         // Creates a paid order that waits for the celebrity's answer. The steps must run in this
         // order, as each needs the id or the state left by the one before. The checks are EXPECT
         // because an ASSERT cannot return from a lambda that yields a value.
-        const auto place = [&book](int requester) {
+        auto place = [&book, temperature = 20](int requester) mutable {
             const std::string id = book.reservePayOrder();
-            EXPECT_TRUE(
-                book.submit(id, requester, kCelebrity,
-                            {"夏", "约会", "甜美", "学生", "晴", "28", "想要出游穿的", "", ""}));
+            // Each order asks for a temperature of its own, so that a requirement read back later
+            // can be told from those of the other orders seeded here.
+            EXPECT_TRUE(book.submit(id, requester, kCelebrity,
+                                    {"夏", "约会", "甜美", "学生", "晴",
+                                     std::to_string(temperature++), "想要出游穿的", "", ""}));
             EXPECT_TRUE(book.markPaid(id));
             return id;
         };
@@ -107,6 +109,14 @@
         DataCenter::getInstance()->m_userId = kCelebrity;
     }
 
+    // The order as the server's book has it at this moment. An unknown id fails the test and gives
+    // an empty order, so that the checks after it can still run.
+    tv::demo::OrderBook::StylingOrder orderNow(const std::string& id) {
+        const auto order = m_server.state().orders().styling(id);
+        EXPECT_TRUE(order.has_value()) << "no order " << id;
+        return order.value_or(tv::demo::OrderBook::StylingOrder{});
+    }
+
     static constexpr int kCelebrity = 59;
     // The requester's wardrobe less the two garments it keeps closed.
     static constexpr int kOpenGarments = 16;
@@ -115,16 +125,22 @@
     std::vector<std::string> m_toAnswer, m_toDress, m_toCertify, m_finished;
 };
 
-// Wraps a check of one row into a check of a whole tab. The row passed on is the first one, which
-// is the newest and so belongs to requester 57.
+// Wraps a check of one row into a check of a whole tab. `newest` and `older` are the ids of the two
+// orders seeded in the tab's state. They were placed after the server's own ones, so they have to
+// be the first two rows. The row passed on is the first one, which belongs to requester 57.
 template <class Row>
-DataCheck tabFilled(std::function<void(const Row&)> check) {
-    return with<OrderGMTabRes<Row>>([check](const OrderGMTabRes<Row>& tab) {
-        // The two seeded here and the server's own ones of the state.
-        EXPECT_GE(tab.count, 3);
+DataCheck tabFilled(const std::string& newest, const std::string& older,
+                    std::function<void(const Row&)> check) {
+    return with<OrderGMTabRes<Row>>([newest, older, check](const OrderGMTabRes<Row>& tab) {
+        // The two seeded here and the server's own ones of the state. This must be an ASSERT: an
+        // empty tab would pass the comparison below with 0 rows, and the rows are read after it.
+        ASSERT_GE(tab.count, 3);
         // count is the total stated by the server and need not match the rows sent, so equality
         // means that the whole tab arrived in one answer.
         ASSERT_EQ(tab.rows.size(), static_cast<size_t>(tab.count));
+        // A row of another order could look just as well filled, so the ids are compared first.
+        EXPECT_EQ(tab.rows[0]->orderId, newest);
+        EXPECT_EQ(tab.rows[1]->orderId, older);
         check(*tab.rows[0]);
     });
 }
@@ -228,7 +244,7 @@
          [](NetHttp& net) { net.queryDinDanTab1(1, 10); },
          {Cmd::kOrderTabs},
          DinDanHandler::kOrderGMTab1Data,
-         tabFilled<WaitingOrderRes>([](const WaitingOrderRes& r) {
+         tabFilled<WaitingOrderRes>(m_toAnswer[1], m_toAnswer[0], [](const WaitingOrderRes& r) {
              // The wardrobe size counts only what the requester has opened, so the two closed
              // garments are missing here as well.
              EXPECT_EQ(r.amount, 88);
@@ -240,12 +256,15 @@
          [](NetHttp& net) { net.queryDinDanTab2(1, 10); },
          {Cmd::kOrderTabs},
          DinDanHandler::kOrderGMTab2Data,
-         tabFilled<WaitingDaPeiRes>([](const WaitingDaPeiRes& r) { EXPECT_EQ(r.applyer, 57); })},
+         tabFilled<WaitingDaPeiRes>(
+             m_toDress[1], m_toDress[0],
+             [](const WaitingDaPeiRes& r) { EXPECT_EQ(r.applyer, 57); })},
         {"finished tab",
          [](NetHttp& net) { net.queryDinDanTab3(1, 10); },
          {Cmd::kOrderTabs},
          DinDanHandler::kOrderGMTab3Data,
-         tabFilled<CompleteOrderRes>([](const CompleteOrderRes& r) {
+         // The indexes are the other way round here, because seedDesk reverses m_finished.
+         tabFilled<CompleteOrderRes>(m_finished[0], m_finished[1], [](const CompleteOrderRes& r) {
              EXPECT_FALSE(r.createdate.empty());
              EXPECT_FALSE(r.date.empty());
              EXPECT_EQ(r.commentStatus, 1);
@@ -255,6 +274,7 @@
          {Cmd::kOrderTabs},
          DinDanHandler::kOrderGMTab4Data,
          tabFilled<WaitingValidateRes>(
+             m_toCertify[1], m_toCertify[0],
              [](const WaitingValidateRes& r) { EXPECT_EQ(r.gridImages.size(), 2u); })},
         {"accept",
          [this](NetHttp& net) { net.acceptOrder(m_toAnswer[0]); },
@@ -275,11 +295,12 @@
          [this](NetHttp& net) { net.acceptDapei(m_toDress[0], kCelebrity); },
          {Cmd::kRequirementToDress},
          DinDanHandler::kDapeiCaozuoQuery,
-         with<DarenOrderInfoRes>([](const DarenOrderInfoRes& o) {
+         with<DarenOrderInfoRes>([this](const DarenOrderInfoRes& o) {
              // These are the fifth and sixth entries of the requirement submitted in seedDesk,
-             // which shows that the list keeps its order on the way to the record.
+             // which shows that the list keeps its order on the way to the record. No other order
+             // seeded there has this temperature, so it also shows that the right one was read.
              EXPECT_EQ(o.weather, "晴");
-             EXPECT_EQ(o.temperature, "28");
+             EXPECT_EQ(o.temperature, orderNow(m_toDress[0]).requirement.temperature);
          })},
         {"order detail",
          [this](NetHttp& net) { net.queryOrderDetail(m_finished[0]); },
@@ -325,6 +346,39 @@
          {}},
     };
     runRoads(roads);
+
+    // The closing event of an action does not show which order was changed, or how. The server's
+    // book does, so every order that an action named is looked up there.
+    using Book = tv::demo::OrderBook;
+    const Book::StylingOrder accepted = orderNow(m_toAnswer[0]);
+    EXPECT_EQ(accepted.requester, 1004);
+    EXPECT_EQ(accepted.status, Book::kAccepted);
+    EXPECT_TRUE(accepted.garments.empty());
+
+    const Book::StylingOrder rejected = orderNow(m_toAnswer[1]);
+    EXPECT_EQ(rejected.requester, 57);
+    EXPECT_EQ(rejected.status, Book::kRejected);
+    EXPECT_EQ(rejected.message, "busy");
+
+    // The photo was refused. Passing it by mistake would leave no reason behind.
+    const Book::StylingOrder refused = orderNow(m_toCertify[0]);
+    EXPECT_EQ(refused.photo, Book::kPhotoFailed);
+    EXPECT_EQ(refused.message, "blurred");
+
+    const Book::StylingOrder dressed = orderNow(m_toDress[1]);
+    EXPECT_EQ(dressed.status, Book::kOutfitSent);
+    EXPECT_EQ(dressed.garments, (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(dressed.giftWords, "m");
+
+    // The other orders were only read, so they must still be as seedDesk left them.
+    const Book::StylingOrder onlyRead = orderNow(m_toDress[0]);
+    EXPECT_EQ(onlyRead.status, Book::kAccepted);
+    EXPECT_TRUE(onlyRead.garments.empty());
+    const Book::StylingOrder uncertified = orderNow(m_toCertify[1]);
+    EXPECT_EQ(uncertified.photo, Book::kPhotoSent);
+    EXPECT_TRUE(uncertified.message.empty());
+    for (const std::string& id : m_finished)
+        EXPECT_EQ(orderNow(id).status, Book::kDone) << id;
 }
 
 }  // namespace
